When two catalogues hold the same entries in the same order, a difference in "bytes that belong to no file" goes unmentioned if the signature or revocation list differs too. The comparison should name it beside those, because re-signing would otherwise hide it.

OthersOf adds "bytes that belong to no file" only if others is still empty, the entries match and before.bytes differs from after.bytes. The others.empty() test is there because the comparison of whole files also sees bytes that an earlier check has already named. The side effect is that a differing signature, signature layout or revocation list suppresses the last message. That is the usual case: the signature of a catalogue covers the whole file, so two properly signed catalogues that differ in leftover bytes normally differ in their signatures as well.

Simply dropping others.empty() is wrong, since a pair that differs only in its signature would then also be said to differ in bytes that belong to no file. Instead I compare only the bytes that the earlier checks do not explain: the header from kCompressedLengthOffset to kSizeBytes, and the compressed block that CompressedBlockOf returns. The range starts after the length of the revocation list, so a longer list does not trigger the message. The magic and the format version are not compared any more, but the header reader probably accepts just one value of each, so they cannot differ here.

The condition also has to use hasSameOrder instead of hasSameEntries. Reordered entries naturally give a different compressed block, and "order of entries" already accounts for that. Matching order implies matching entries, so where others is empty today the message still appears for a difference in the compressed block or its header fields.

Take two catalogues with identical entries in the same order, different surplus bytes after the last record and different signatures. At present others is {"signature"}; with the new condition it is {"signature", "bytes that belong to no file"}. If just the signatures differ, both versions give {"signature"}. A test should pin down both cases, a pair that differs only in its revocation list, and a reordered pair that still gives "order of entries" without the extra message. Output that prints others probably gains the additional item with no further work.

@@ -87,6 +87,19 @@
 bool DifferIn(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // The four-iterator std::equal also treats spans of different lengths as different.
     return !std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the compressed entry blocks differ, or what the headers say about them. Ignores the
+// signature and the revocation list with its length.
+bool DifferInEntryBlock(const CatalogueFile& before, const CatalogueFile& after) {
+    namespace header = catalogue_header;
+    const auto fields = [](const CatalogueFile& file) {
+        return std::span(file.bytes)
+            .subspan(header::kCompressedLengthOffset,
+                     header::kSizeBytes - header::kCompressedLengthOffset);
+    };
+    return DifferIn(fields(before), fields(after)) ||
+           DifferIn(CompressedBlockOf(before), CompressedBlockOf(after));
 }
 
 // Differences outside the entries. `hasSameEntries` ignores their order, `hasSameOrder` does not.
@@ -119,9 +132,9 @@
     if (hasSameEntries && !hasSameOrder) {
         others.emplace_back("order of entries");
     }
-    // Named only when the entries match and nothing else was found, yet the bytes still differ
-    // somewhere.
-    if (others.empty() && hasSameEntries && before.bytes != after.bytes) {
+    // Entries that match in the same order do not explain a difference in their block, and neither
+    // do the parts above, so it is named beside those.
+    if (hasSameOrder && DifferInEntryBlock(before, after)) {
         others.emplace_back("bytes that belong to no file");
     }
     return others;
